Switching between windowed and full-screen mode, or resizing the game window, is hard to maintain and does not fully undo itself. When the device refuses the new mode and the previous one comes back, the recorded refresh rate keeps the value read for the refused full-screen mode. A switch also asks for the desktop's size and rate separately, so the answers can disagree. A refused switch should bring back the previous refresh rate along with the rest of the previous mode, and one switch should rest on one reading of the desktop. Successful switches should behave as they do today.

The code that changes the display mode has to do two opposite things. It writes the new mode into the window's fields and into d3d9PresentParameters before the device has agreed to it, and it has to take all of that back when resetForSwitch returns false. At present both halves are written out by hand in switchDisplayMode, with the saved values held in separate locals such as previousFullScreen, previousWidth and previousParameters. Nothing ties the list of saved values to the list of values that the function overwrites.

That has already left a gap. For full screen the function assigns refreshRate from the desktop mode, before the reset. The rollback branch restores fullScreen, width, height, the present parameters, the game area and the depth, but it does not touch refreshRate. The comment in that branch says that the previous mode comes back, and for this field it does not.

A concrete case is a resize in full screen. Suppose the window is 800x600, refreshRate holds 60, and the desktop now runs at 75 Hz. A resize to 1024x768 writes 75 into refreshRate, and then the device refuses the reset. Under the present lines, width and height return to 800 and 600 while refreshRate stays 75. With the new lines it returns to 60, together with everything else. getDesktopRefreshRate probably reports this field in full screen, so a caller can notice the difference.

A refused switch from windowed to full screen leaves the same stale value behind. It matters less there, because a windowed caller probably gets a fresh reading of the desktop instead of the field. I still want the field restored in that case, so that the rollback has one simple meaning: what the switch wrote before the reset goes back to what it was.

The smallest repair would be one more local, previousRefreshRate, and one more assignment in the rollback branch. It would work, but it keeps the arrangement that caused the omission, where the saving and the restoring sit far apart in a long function. I prefer one structure for the saved state, DisplayModeState, with a capture function and a restore function next to each other. Whoever adds a field to the switch later then has one obvious place to extend.

These can be free functions in the anonymous namespace. The window's fields are public and applyGameAreaFit is a public member, so the helpers can take a KWindowD3D9 reference and the class declaration stays as it is. The one thing they cannot call is chooseBackBufferFormat, which is private. The choice of the back-buffer format therefore stays in the member function.

That also settles an ordering question. chooseBackBufferFormat is called today after the size, Windowed, the swap effect and the presentation interval have been written to d3d9PresentParameters. I have not established whether it reads any of them, so I keep the order: setPresentParametersForMode writes those fields in place, and the format is assigned afterwards. Building a fresh structure and copying it over at the end would look tidier, but it would quietly change what that function finds.

The second weakness is how the desktop is read. The function calls getDesktopWidth and getDesktopHeight, and in full screen it then calls EnumDisplaySettingsW again for the frequency. If the desktop changes mode between those calls, the fit can be computed from one mode while the rate comes from another. A single currentDesktopMode result, taken where the size is read today, gives fitGameArea and refreshRate the same source.

The failed query needs care here. Today refreshRate is assigned only when EnumDisplaySettingsW succeeds. currentDesktopMode does not return that result, but its structure starts zeroed, so a failed query leaves dmPelsWidth at 0. I use a non-zero width as the sign of success, and the earlier rate then survives a failed query as it does now. Testing dmDisplayFrequency instead would be a different rule, because a desktop that legitimately reports a frequency of 0 would no longer be recorded.

Two small rules are written out twice today, once for the new mode and once for the rollback. One maps the back-buffer format to a depth of 32 or 16, and the other chooses the execution state that keeps the display awake. Each becomes one helper, backBufferDepth and keepDisplayAwake. On rollback I keep deriving depth from the restored format and do not save the old field, because that is what the present code does, and the saved value could differ from the derived one.

The rules for the present parameters must come through unchanged. With maxFrameRate at 60, full screen takes D3DSWAPEFFECT_COPY and D3DPRESENT_INTERVAL_ONE. With maxFrameRate at -1 it takes D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_IMMEDIATE. A plain toggle to windowed takes D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_DEFAULT, whereas a windowed resize follows the frame-rate rule for the interval. These results are the same before and after, which is why resizing has to be passed to the helper along with the mode.

The capture has to happen before width, height and fullScreen are assigned, and under the renderer lock, exactly where the old locals are initialised. The game area is captured as a GameAreaFit, with its mode size taken from the back buffer as now. Restoring goes through applyGameAreaFit, so aspectActive and wideScreen come back with the rectangle and the scale. The second Reset with the previous parameters stays after the restore, because it must see the old values in d3d9PresentParameters.

If that second Reset also fails and TestCooperativeLevel does not return D3D_OK, the function returns false early. The restore has already run by then, so the fields describe the previous mode even though the device is not usable yet. According to the existing comment, the flip resets the device later, and it then finds a consistent set of values, now including the refresh rate. I leave that exit and its condition alone.

A test should put the window in full screen, record refreshRate, change the desktop's frequency through the virtual desktop, and make the device refuse one reset with an error other than D3DERR_DEVICELOST. It should then expect resizeWindow to return false, with the old width, height, back-buffer size, game area and refresh rate all in place. How to provoke the refusal on the software device still has to be checked. A second case should confirm that a successful full-screen switch records the desktop's current rate, because the restore must run only on the failure path.

@@ -39,6 +39,68 @@
     fit.scale = scale;
     fit.modeWidth = desktopWidth;
     fit.modeHeight = desktopHeight;
+}
+
+// Full screen keeps the system and the display awake; ES_CONTINUOUS on its own clears those
+// requests again.
+void keepDisplayAwake(bool awake) {
+    SetThreadExecutionState(awake ? (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Depth is 32 for the two formats named here and 16 for any other.
+int32_t backBufferDepth(D3DFORMAT format) {
+    return (format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8) ? 32 : 16;
+}
+
+// What a mode switch overwrites before the device has accepted the new mode. A field that the switch
+// starts to write ahead of the reset belongs here too, so that a refused switch gives it back.
+struct DisplayModeState {
+    bool fullScreen = false;
+    int32_t width = 0, height = 0;
+    int32_t refreshRate = 0;
+    GameAreaFit fit;
+    D3DPRESENT_PARAMETERS parameters{};
+};
+
+DisplayModeState captureDisplayModeState(const KWindowD3D9 &window) {
+    DisplayModeState state;
+    state.fullScreen = window.fullScreen;
+    state.width = window.width;
+    state.height = window.height;
+    state.refreshRate = window.refreshRate;
+    state.parameters = d3d9PresentParameters;
+    // The mode size is taken from the back buffer, so the fit agrees with the present parameters.
+    state.fit = {window.gameAreaX, window.gameAreaY, window.gameAreaWidth, window.gameAreaHeight,
+                 window.gameAreaScale, window.aspectActive, window.wideScreen,
+                 (int32_t)state.parameters.BackBufferWidth, (int32_t)state.parameters.BackBufferHeight};
+    return state;
+}
+
+// Puts a captured mode back into the fields and the present parameters; the device is not touched.
+void restoreDisplayModeState(KWindowD3D9 &window, const DisplayModeState &state) {
+    window.fullScreen = state.fullScreen;
+    window.width = state.width;
+    window.height = state.height;
+    window.refreshRate = state.refreshRate;
+    window.depth = backBufferDepth(state.parameters.BackBufferFormat);
+    window.applyGameAreaFit(state.fit);
+    d3d9PresentParameters = state.parameters;
+    keepDisplayAwake(state.fullScreen);
+}
+
+// Writes the present parameters of a mode, all but the back buffer's format, which the window chooses.
+void setPresentParametersForMode(const GameAreaFit &fit, bool fullScreen, int32_t maxFrameRate, bool resizing) {
+    D3DPRESENT_PARAMETERS &pp = d3d9PresentParameters;
+    pp.BackBufferWidth = (UINT)fit.modeWidth;
+    pp.BackBufferHeight = (UINT)fit.modeHeight;
+    pp.Windowed = fullScreen ? FALSE : TRUE;
+    // The copy swap effect is used only in full screen with a non-negative frame-rate cap, the
+    // same rule as in setMaxFrameRate.
+    pp.SwapEffect = (fullScreen && maxFrameRate >= 0) ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    if (fullScreen || resizing)
+        pp.PresentationInterval = maxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+    else
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 } // namespace
@@ -266,68 +328,43 @@
         return false;
     // The lock is recursive because the flip calls toggleFullScreen while it already holds it.
     std::lock_guard<std::recursive_mutex> deviceLock(KGraphicD3D9::rendererMutex());
-    const bool previousFullScreen = fullScreen;
-    const int32_t previousWidth = width, previousHeight = height;
-    const D3DPRESENT_PARAMETERS previousParameters = d3d9PresentParameters;
-    // The previous mode size is taken from the back buffer, so a restored fit reproduces the
-    // previous present parameters.
-    const GameAreaFit previousFit{gameAreaX, gameAreaY,  gameAreaWidth, gameAreaHeight, gameAreaScale,
-                                  aspectActive, wideScreen, (int32_t)previousParameters.BackBufferWidth,
-                                  (int32_t)previousParameters.BackBufferHeight};
+    const DisplayModeState previous = captureDisplayModeState(*this);
 
     width = newWidth;
     height = newHeight;
-    int32_t desktopWidth = getDesktopWidth(), desktopHeight = getDesktopHeight();
+    // One reading of the desktop serves the whole switch, so its size and rate belong together.
+    const DEVMODEW desktop = currentDesktopMode();
     fullScreen = toFullScreen;
     // The pointer is read before anything changes the mapping; it is put back at the same game
     // position once the switch is over.
     int16_t pointerX = (int16_t)getCursorX(), pointerY = (int16_t)getCursorY();
     ClipCursor(nullptr);
-    // Full screen keeps the system and the display awake; ES_CONTINUOUS on its own clears those
-    // requests again.
-    SetThreadExecutionState(fullScreen ? (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
-
-    GameAreaFit fit = fitGameArea(width, height, fullScreen, aspectCorrection, desktopWidth, desktopHeight);
+    keepDisplayAwake(fullScreen);
+
+    GameAreaFit fit = fitGameArea(width, height, fullScreen, aspectCorrection, (int32_t)desktop.dmPelsWidth,
+                                  (int32_t)desktop.dmPelsHeight);
     // Only full screen takes the fit now; in windowed mode placeWindowForMode sets the game area,
     // and only after a successful reset.
     if (fullScreen) {
         applyGameAreaFit(fit);
-        DEVMODEW desktop{};
-        desktop.dmSize = sizeof desktop;
-        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
+        // A failed desktop query leaves the width at 0; the rate recorded before then stays.
+        if (desktop.dmPelsWidth != 0)
             refreshRate = (int32_t)desktop.dmDisplayFrequency;
     }
 
-    D3DPRESENT_PARAMETERS &pp = d3d9PresentParameters;
-    pp.BackBufferWidth = (UINT)fit.modeWidth;
-    pp.BackBufferHeight = (UINT)fit.modeHeight;
-    pp.Windowed = fullScreen ? FALSE : TRUE;
-    // The copy swap effect is used only in full screen with a non-negative frame-rate cap, the
-    // same rule as in setMaxFrameRate.
-    pp.SwapEffect = (fullScreen && maxFrameRate >= 0) ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
-    if (fullScreen || resizing)
-        pp.PresentationInterval = maxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-    else
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    setPresentParametersForMode(fit, fullScreen, maxFrameRate, resizing);
     // A windowed back buffer uses the adapter's current format; full screen chooses its own.
-    pp.BackBufferFormat = fullScreen ? chooseBackBufferFormat() : d3d9AdapterFormat;
+    d3d9PresentParameters.BackBufferFormat = fullScreen ? chooseBackBufferFormat() : d3d9AdapterFormat;
 
     releaseForSwitch();
     waitForResettableDevice();
-    // Depth is 32 for the two formats named here and 16 for any other.
-    depth = (pp.BackBufferFormat == D3DFMT_R8G8B8 || pp.BackBufferFormat == D3DFMT_X8R8G8B8) ? 32 : 16;
+    depth = backBufferDepth(d3d9PresentParameters.BackBufferFormat);
     logMessage("D3D9: toggling display mode to %s, depth %d", fullScreen ? "fullscreen" : "windowed", depth);
     bool switched = resetForSwitch();
     if (!switched) {
         // The previous mode comes back, on the device too when it can be reset to it now; otherwise the
         // device stays lost and the flip resets it as soon as it can.
-        fullScreen = previousFullScreen;
-        width = previousWidth;
-        height = previousHeight;
-        d3d9PresentParameters = previousParameters;
-        applyGameAreaFit(previousFit);
-        depth = (pp.BackBufferFormat == D3DFMT_R8G8B8 || pp.BackBufferFormat == D3DFMT_X8R8G8B8) ? 32 : 16;
-        SetThreadExecutionState(fullScreen ? (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+        restoreDisplayModeState(*this, previous);
         // A second Reset tries the previous parameters. False comes back only when this reset
         // fails and the device is not operational either; otherwise the restore below runs with
         // the previous mode.
